set_mapping and unset_mapping look up the device path from the caller's root even when the path is relative. A program that changes to /dev and names its device "null" therefore gets ENOENT, or the numbers of whatever node happens to lie at the root under that name. Where the backend gates devices, a relative device path should be resolved from the calling process's working directory and still be confined to that process's root. If the working directory cannot be reached inside the root, the call should fail. Absolute and empty paths should behave as they do now.

device_of turns the device path of a mapping record into a node's major and minor numbers. It opens the caller's /proc/PID/root and passes that descriptor to openat2 together with the path. The resolve flags are RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS. That suits absolute paths, because RESOLVE_IN_ROOT makes a leading slash mean the given directory.

A relative path goes through the same call, and this is where the result is wrong. openat2 starts a relative path at the directory descriptor, which here is the caller's root. The caller's working directory plays no part, although any program that passes a relative path to a system call expects it to be the starting point. The two readings agree only when the working directory is the root itself, or when the path happens to lead to the same node from both places.

Take a caller whose root is / and whose working directory is /dev, and which maps the device "null". At present openat2 looks for null directly under the root, so on an ordinary system the call fails with ENOENT. If a device node called null did lie there, the call would quietly act on that node instead. With the change the looked-up path becomes /dev/null, and the request carries a character device with major 1 and minor 3.

The obvious fix is to hand openat2 the working directory instead of the root, but neither resolve mode fits. With RESOLVE_IN_ROOT on that descriptor, ".." could not climb above the working directory, and an absolute symbolic link met on the way would be read relative to it. With RESOLVE_BENEATH both would be refused outright. Dropping the flags would give up the confinement that the function's comment promises. The root therefore has to remain the descriptor that the lookup starts from.

So I express the working directory as a path inside the root and put it in front of the relative path. The text of /proc/PID/cwd and that of /proc/PID/root are both given from ctxsim's point of view, so the root's text is a prefix of the working directory's whenever one lies inside the other. For a caller with root /srv/guest and working directory /srv/guest/dev, removing the prefix leaves /dev. The device "zero" then becomes /dev/zero, looked up under the guest's root, where the present code looks for /zero.

The prefix comparison has to respect path components. A working directory of /srv/guest2 starts with the same characters as the root /srv/guest but is not inside it, so I compare against the root's text followed by a slash, or accept an exact match. A root of "/" needs no removal, because the working directory's text is then already the path I want. A working directory outside the root gives ENOENT. Falling back to the root would only bring back the wrong lookup.

The link text alone is not proof enough. The kernel adds " (deleted)" to the name of a removed directory, and a later mount can hide the directory that the process is really in. I therefore open the computed directory inside the root and compare its device and inode numbers with those that stat reports through /proc/PID/cwd. If they differ, the answer is ENOENT, so the mapping never acts on a node from some other directory that shares the name. If the directory cannot be opened, its own error is returned.

Empty paths need care. openat2 answers an empty path with ENOENT today, but putting the working directory in front would turn it into the directory itself, and the S_ISCHR and S_ISBLK check would then answer ENODEV. The new function returns early for an empty path as well as for one that starts with a slash. Both reach openat2 with the same text, flags and descriptor as before, and neither reads the extra links.

For the remaining errors I follow the existing choice. Failing to open the caller's root already counts as ESRCH, so failing to read its links does too. The one exception is a link text that is too long, where ENAMETOOLONG describes the problem better. The joined path can also exceed the kernel's limit when the working directory is very deep, and openat2 then reports ENAMETOOLONG itself. I accept that, because splitting the lookup into steps would lose the single confined resolution.

I read the working directory of the process, through tgid, just as the root is read. A thread that has unshared its filesystem state could have a different one, and tid would find it. Mixing one thread's working directory with the process's root would be inconsistent, though, and such callers are probably rare. The openat2 call now serves both the directory check and the node, so it moves into a small helper that keeps the resolve flags in one place.

Nothing outside this code has to follow. DeviceRequest still receives the same four values, and set_mapping and unset_mapping both get their device from device_of, so a mapping set through a relative path can be removed through the same one. The log line takes its paths from what was read from the caller, and device_of works on its own copy, so the log should keep showing the path as the caller wrote it.

A test should use a backend that gates devices and a child process in /dev that maps "null", and expect major 1 and minor 3. It should also try a path with "..", a relative path from a working directory of /, an absolute path and an empty one. A child that has removed its own working directory should get ENOENT. With enough privilege, a child in a chroot whose working directory stays outside should get ENOENT as well, and a sibling directory that shares the root's name as a prefix makes that case sharper.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "ctxsim/access.h"
 #include "ctxsim/log.h"
@@ -32,6 +33,26 @@
   T value;
   std::memcpy(&value, record.data() + at, sizeof value);
   return value;
+}
+
+// The text of a link in a process's /proc directory. Returns 0, or the
+// error: ESRCH when the link cannot be read, as for a process that is gone.
+int read_process_link(const std::string& link, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t size = readlink(link.c_str(), buffer, sizeof buffer);
+  if (size < 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : ESRCH;
+  if (static_cast<std::size_t>(size) == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+  text.assign(buffer, static_cast<std::size_t>(size));
+  return 0;
+}
+
+// Opens (as a path only) what `path` names for a process with this root:
+// neither links nor ".." lead out of it. Not valid, with errno, on failure.
+quarnkit::OwnedFd open_in_root(const quarnkit::OwnedFd& root, const std::string& path) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  return quarnkit::OwnedFd(static_cast<int>(syscall(SYS_openat2, root.get(), path.c_str(), &how, sizeof how)));
 }
 
 Answer answer_version(Kernel& kernel, const Call&) {
@@ -98,19 +119,46 @@
   return Answer{0, 0, true};
 }
 
+// Puts the working directory of a process (`process` is its /proc/PID) in
+// front of a relative path, as a path inside its root; an absolute path and
+// an empty one stay as they are. Returns 0, or the error: ENOENT when the
+// directory cannot be reached inside the root.
+int start_at_working_directory(const std::string& process, const quarnkit::OwnedFd& root, std::string& path) {
+  if (path.empty() || path.front() == '/') return 0;
+  const std::string link = process + "/cwd";
+  std::string top;
+  std::string directory;
+  if (int error = read_process_link(process + "/root", top); error != 0) return error;
+  if (int error = read_process_link(link, directory); error != 0) return error;
+  if (top != "/") {
+    if (directory != top && !directory.starts_with(top + "/")) return ENOENT;
+    directory.erase(0, top.size());
+  }
+  directory += '/';
+  // The name may be stale (a removed directory) or hidden by a later
+  // mount: it must lead to the directory the process is really in.
+  struct stat actual{};
+  if (stat(link.c_str(), &actual) != 0) return ESRCH;
+  quarnkit::OwnedFd named = open_in_root(root, directory);
+  struct stat found{};
+  if (!named.valid() || fstat(named.get(), &found) != 0) return errno;
+  if (found.st_dev != actual.st_dev || found.st_ino != actual.st_ino) return ENOENT;
+  path.insert(0, directory);
+  return 0;
+}
+
 // The device node a mapping record names, resolved in the caller's root
-// (its /proc/PID/root, confined there: a guest's links cannot lead out).
+// (its /proc/PID/root, confined there: a guest's links cannot lead out),
+// a relative path from the caller's working directory.
 int device_of(const Call& call, DeviceRequest& device) {
   // The device's path, the record's first, read with the record.
   if (field_at<std::uint64_t>(call.record, 0) == 0 || call.paths.empty()) return EINVAL;
-  const std::string& path = call.paths.front();
-  std::string root = "/proc/" + std::to_string(call.tgid) + "/root";
-  quarnkit::OwnedFd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string path = call.paths.front();
+  const std::string process = "/proc/" + std::to_string(call.tgid);
+  quarnkit::OwnedFd root_fd(open((process + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.valid()) return ESRCH;
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  quarnkit::OwnedFd node(static_cast<int>(syscall(SYS_openat2, root_fd.get(), path.c_str(), &how, sizeof how)));
+  if (int error = start_at_working_directory(process, root_fd, path); error != 0) return error;
+  quarnkit::OwnedFd node = open_in_root(root_fd, path);
   if (!node.valid()) return errno;
   struct stat info{};
   if (fstat(node.get(), &info) != 0) return errno;
